When an effect runs several memory iterations, every round hands all uniforms and input textures to the state program again. Parameter values are also read anew each round, so rounds of one frame can disagree if a parameter moves meanwhile. A reset of the echo ring likewise rebinds the same picture for each slot.

Missing inputs are also handled unevenly. Without a motion field, the pre-pass and memory pass leave the motionField sampler unset, and the main pass keeps an old stateDt once the memory is gone.

Frame-wide inputs should be handed over once per frame in each of these passes. A missing motion field should read as transparent black, and a missing memory should give a stateDt of 0.

The memory pass is the place where the cost shows. RunState loops over settings.stateIterations, and each round opens a PassScope, calls SendKitUniforms, overrides resolution, calls BindSideInputs, binds the memory, sends stateTexel and stateDt, and calls BindPre. Of all this, only three things differ from one round to the next: the target, the texture behind stateTex, and stateIter. The rest is the same data sent again.

The repetition is more than wasted work. SendKitUniforms calls GetValue on each parameter, and a parameter's value is an atomic because some hosts set it from a user-interface thread while the render thread is working. With three rounds, a slider that moves after the first round gives rounds 1 and 2 a different value from round 0. One frame of the memory is then computed with two settings, which no effect author would expect.

For an example, take an effect with ten parameters and stateIterations at 3. Today the loop sends 30 parameter values per frame, ten in each round, and binds the input, the mask field and the physics field three times each. After the change it sends ten parameter values and binds those textures once, and the three rounds still run with stateIter at 0, 1 and 2. The number of draws and the full stateDt per round stay as they are.

The tool for this already exists. A PassScope can be opened without a target, in which case it leaves the bound framebuffer and the viewport alone, and it keeps a record of the units it bound itself so that it can unbind them when it ends. I can therefore open one such scope for the frame's inputs and keep it alive round the loop. Each round then opens a second scope inside it with the target and the stateTex texture. When the inner scope ends it should release only its own unit, so the shared inputs stay bound for the next round.

I considered a single scope for the whole loop, but the target is a constructor argument, so I would have to bind framebuffers and set viewports by hand. I also considered splitting BindSideInputs into a texture half and a uniform half and sending only the uniforms early. That would still rebind the textures every round, and it would spread one list of inputs over two places. With nested scopes, BindSideInputs and BindPre keep their signatures and are simply called once.

The uniforms can be sent before the rounds because they are written into the program itself, not into whichever program is current, so they survive the end of an inner scope. For stateIter I look the location up once before the loop and write through SetIntAt. A program that does not use stateIter has location -1, and the setter ignores that just as the named setter does.

The older and newer targets need some care, because Advance swaps them after each round. Newest and Older therefore have to be evaluated inside the loop, and the inner scope has to end before Advance is called, as it does now. If stateTex were bound in the outer scope, the second round would read the texture it is writing. That is why the memory is deliberately the one texture left to the inner scope.

RunHistory has the same shape on a smaller scale. On a reset the capture lambda runs once per slot, and each call binds inputTexture and sends maxUV again. I can replace the two branches with a first slot and a count: a reset starts at slot 0 and covers all frames, while an ordinary capture covers just the slot at echoWrite. The shared input goes into an outer scope and the slots are drawn in a loop.

The write index then follows one formula, (first + count) % frames. With three frames and echoWrite at 2, an ordinary capture fills slot 2 and leaves the index at 0, as today. A reset gives (0 + 3) % 3, which is also 0, so it matches the explicit assignment the present branch makes. Each slot still gets f.now as its time stamp right after its draw.

The second half of the problem is what a pass gets when something is missing. BindSideInputs binds motionField only when the frame has one, and the field is 0 when the motion pass is off. A program whose motionField sampler was never set then reads unit 0, which holds the input picture. If the sampler was set in an earlier frame, it points at a unit where nothing is bound. An else branch with BindEmpty gives it the transparent texel, the same treatment the echo samplers get a few lines further down.

BindMain has a similar gap for the memory. When the memory is missing it sends a stateTexel of 0 x 0 but does not touch stateDt. Suppose a 960 x 540 memory has been running with a step of 1/60 s and can no longer be created after a resize. The main program then sees a zero texel size beside a step of about 0.0167. With the change the step goes to 0 along with the texel size. That is also the value a freshly linked program has before anything writes it, so an effect that never enabled the memory sees no difference.

To keep such pairs from drifting apart again, I want the rule for missing stores in one place. A small file-local helper sends a texel size, or zeros when the width is 0, and another sends stateTexel and stateDt together on top of it. RunPre, BindPre, RunState and BindMain can then share them instead of each writing out its own division. The helpers have to be free functions in the anonymous namespace, since nothing in the class declaration needs to change for this.

The echo part of BindMain can follow the same line. The frame count becomes 0 when there are no slots, and one loop either binds a slot or the empty texel, with echoAge and echoCount sent once at the end. The values do not change: a slot captured at 9.75 still has an age of 0.25 at 10.0, a capture that lies ahead of now still gives 0, and a missing ring still gives zero ages and a count of 0.

A test should pin the new behaviour where a shader can see it. A state shader that writes the motionField texel should store transparent black when the frame's motionField is 0, even with a bright input picture. A main program that has drawn with a live memory should find stateDt at 0 once the memory is missing. For the loop, a state shader that adds stateIter plus a parameter to its memory, run with three iterations, should give the same sum as before, because that shows the rounds still read one another's results. An echo reset should still leave every slot with the present picture and echoWrite at 0.

@@ -5,6 +5,10 @@
  * its wanted size changes, and a failed creation leaves its width at 0, which the binding code
  * takes as missing. The state pass reads the pre-pass target, so RunPre has to come before
  * RunState if both are to belong to the same frame.
+ *
+ * What holds for a whole frame is handed to a program once. RunHistory and RunState may draw several
+ * times, so they open a PassScope without a target that keeps the shared textures bound round all
+ * the draws. Each draw opens a scope of its own inside it, for its target and for what differs.
  */
 #include "fx/memory/EffectMemory.h"
 
@@ -25,6 +29,30 @@
 int ViewportHeight(const MemoryFrame& f) { return f.host.viewport[3]; }
 
 std::string SizeText(TargetSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The size of one texel of a store, or 0 x 0 for a missing one, so a shader can tell. A width above
+// 0 means that the store exists, so the test also guards the divisions.
+void SendTexel(fxgl::ShaderProgram& program, const char* name, TargetSize size) {
+    if (size.width > 0) {
+        program.Set(name, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+    } else {
+        program.Set(name, 0.0f, 0.0f);
+    }
+}
+
+// The texel size and the time step of the memory go out together, so a program does not keep the
+// step of a memory that is gone.
+void SendStateUniforms(fxgl::ShaderProgram& program, TargetSize size, float step) {
+    SendTexel(program, "stateTexel", size);
+    program.Set("stateDt", size.width > 0 ? step : 0.0f);
+}
+
+// Seconds since a capture: a slot captured at 9.75 has an age of 0.25 when now is 10.0. If host time
+// has moved back behind the capture, the age is held at 0 instead of going negative.
+float CaptureAge(double captured, double now) {
+    const double age = now - captured;
+    return age > 0.0 ? static_cast<float>(age) : 0.0f;
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
     for (unsigned i = 0; i < kit.GetNumParams(); ++i) {
         const auto param = kit.GetParamAt(i);
         // Each parameter goes out under its own name, so a shader reads it by declaring a uniform
-        // of that name.
+        // of that name. The host may set a value from another thread at any moment, so a caller that
+        // draws more than once sends the uniforms once, before its first draw.
         program.Set(param->GetName().c_str(), param->GetValue());
     }
 }
@@ -134,25 +163,25 @@
     if (!d.capture) {
         return;
     }
-    auto capture = [&](int slot) {
-        PassScope pass(echoCopyProgram, &echoSlots[static_cast<size_t>(slot)], f.host);
-        pass.Texture(fxgl::units::kInputTexture, "inputTexture", f.input);
-        pass.Uniform("maxUV", f.maxU, f.maxV);
-        pass.Draw(quad);
-        // The time stamp belongs to the slot, and BindMain works out the echo's age from it.
-        echoCaptureTimes[static_cast<size_t>(slot)] = f.now;
-    };
-    if (d.reset) {
-        // On a reset every slot takes the present picture, so no echo shows texels from before the
-        // reset or from a target not yet drawn.
-        for (int k = 0; k < frames; ++k) capture(k);
-        echoWrite = 0;
-    } else {
-        capture(echoWrite);
-        // The index wraps round the ring: with three frames it goes 0, 1, 2, 0. After the step it
-        // points at the slot written longest ago, which the next capture replaces.
-        echoWrite = (echoWrite + 1) % frames;
-    }
+    // On a reset every slot takes the present picture, so no echo shows texels from before the reset
+    // or from a target not yet drawn. Otherwise just the slot written longest ago is replaced.
+    const int first = d.reset ? 0 : echoWrite;
+    const int count = d.reset ? frames : 1;
+    {
+        PassScope inputs(echoCopyProgram, nullptr, f.host);
+        inputs.Texture(fxgl::units::kInputTexture, "inputTexture", f.input);
+        inputs.Uniform("maxUV", f.maxU, f.maxV);
+        for (int k = first; k < first + count; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            PassScope pass(echoCopyProgram, &echoSlots[slot], f.host);
+            pass.Draw(quad);
+            // The time stamp belongs to the slot, and BindMain works out the echo's age from it.
+            echoCaptureTimes[slot] = f.now;
+        }
+    }
+    // The index wraps round the ring: with three frames it goes 0, 1, 2, 0, and a reset brings it
+    // back to 0. It now points at the slot that the next capture replaces.
+    echoWrite = (first + count) % frames;
     echoLastCapture = f.now;
     RestoreViewport(f);
 }
@@ -182,6 +211,9 @@
     pass.Uniform("beatClock", f.beatClock);
     if (f.motionField != 0) {
         pass.Texture(fxgl::units::kMotionField, "motionField", f.motionField);
+    } else {
+        // Left unset, the sampler would read the input on unit 0.
+        BindEmpty(pass, program, fxgl::units::kMotionField, "motionField");
     }
     pass.Texture(fxgl::units::kPhysField, "physField", f.physField);
     // Echo frames belong to the main pass only.
@@ -191,15 +223,14 @@
 }
 
 void EffectMemory::BindPre(PassScope& pass, fxgl::ShaderProgram& program) {
-    // The width is above 0 just while a target exists, so this test also guards the divisions
-    // below.
-    if (settings.preEnabled && preWidth > 0) {
+    // The width is above 0 just while a target exists.
+    const bool hasPre = settings.preEnabled && preWidth > 0;
+    if (hasPre) {
         pass.Texture(kPreUnit, "preTex", preTarget);
-        pass.Uniform("preTexel", 1.0f / static_cast<float>(preWidth), 1.0f / static_cast<float>(preHeight));
     } else {
         BindEmpty(pass, program, kPreUnit, "preTex");
-        pass.Uniform("preTexel", 0.0f, 0.0f);
-    }
+    }
+    SendTexel(program, "preTexel", hasPre ? TargetSize{preWidth, preHeight} : TargetSize{});
 }
 
 void EffectMemory::RunPre(const MemoryFrame& f, ffglqs::Plugin& kit, const fxgl::ScreenQuad& quad) {
@@ -217,7 +248,8 @@
         // has to come after that call. RunState does the same with the host viewport.
         pass.Uniform("resolution", static_cast<float>(f.renderWidth), static_cast<float>(f.renderHeight));
         BindSideInputs(pass, preProgram, f);
-        pass.Uniform("preTexel", 1.0f / static_cast<float>(preWidth), 1.0f / static_cast<float>(preHeight));
+        // The size is that of the target being drawn, although its texture is withheld below.
+        SendTexel(preProgram, "preTexel", TargetSize{preWidth, preHeight});
         // The pass cannot read its own target, nor a memory that is written after it.
         BindEmpty(pass, preProgram, kPreUnit, "preTex");
         BindEmpty(pass, preProgram, kStateUnit, "stateTex");
@@ -261,63 +293,63 @@
     if (stateWidth <= 0 || !stateProgram.IsReady()) {
         return;
     }
-    const float texelX = 1.0f / static_cast<float>(stateWidth);
-    const float texelY = 1.0f / static_cast<float>(stateHeight);
-    // Each round reads the newest target and writes the older one, and Advance makes that result
-    // the input of the next round. With three iterations stateIter runs 0, 1, 2, and each round
-    // gets the full stateDt, not a third of it.
-    for (int k = 0; k < settings.stateIterations; ++k) {
-        {
-            PassScope pass(stateProgram, &statePair.Older(), f.host);
-            pass.UniformInt("stateIter", k);
-            SendKitUniforms(stateProgram, kit);
-            pass.Uniform("resolution", static_cast<float>(ViewportWidth(f)), static_cast<float>(ViewportHeight(f)));
-            BindSideInputs(pass, stateProgram, f);
-            pass.Texture(kStateUnit, "stateTex", statePair.Newest());
-            pass.Uniform("stateTexel", texelX, texelY);
-            pass.Uniform("stateDt", stateStep);
-            BindPre(pass, stateProgram);
-            pass.Draw(quad);
+    {
+        // Everything the rounds share. The uniforms stay in the program and the textures stay on
+        // their units until this scope ends, after the last round.
+        PassScope inputs(stateProgram, nullptr, f.host);
+        // Sent once, so all rounds of a frame work with the same parameter values.
+        SendKitUniforms(stateProgram, kit);
+        inputs.Uniform("resolution", static_cast<float>(ViewportWidth(f)), static_cast<float>(ViewportHeight(f)));
+        BindSideInputs(inputs, stateProgram, f);
+        SendStateUniforms(stateProgram, TargetSize{stateWidth, stateHeight}, stateStep);
+        BindPre(inputs, stateProgram);
+        const GLint iterLocation = stateProgram.Location("stateIter");
+        // Each round reads the newest target and writes the older one, and Advance makes that result
+        // the input of the next round. With three iterations stateIter runs 0, 1, 2, and each round
+        // gets the full stateDt, not a third of it.
+        for (int k = 0; k < settings.stateIterations; ++k) {
+            {
+                PassScope pass(stateProgram, &statePair.Older(), f.host);
+                stateProgram.SetIntAt(iterLocation, k);
+                // The one texture that changes between rounds. In the outer scope it would become
+                // the target of the second round while still being read.
+                pass.Texture(kStateUnit, "stateTex", statePair.Newest());
+                pass.Draw(quad);
+            }
+            // Outside the round's scope, so the swap comes after its target is let go.
+            statePair.Advance();
         }
-        statePair.Advance();
     }
     RestoreViewport(f);
 }
 
 void EffectMemory::BindMain(PassScope& pass, fxgl::ShaderProgram& program, double now) {
-    // Missing facilities get empty units and zero sizes, so an effect can tell and never reads the
+    // Missing facilities get empty units and zero values, so an effect can tell and never reads the
     // input through a sampler left on unit 0.
-    if (settings.stateEnabled && stateWidth > 0) {
+    const bool hasState = settings.stateEnabled && stateWidth > 0;
+    if (hasState) {
         pass.Texture(kStateUnit, "stateTex", statePair.Newest());
-        pass.Uniform("stateTexel", 1.0f / static_cast<float>(stateWidth), 1.0f / static_cast<float>(stateHeight));
-        pass.Uniform("stateDt", stateStep);
     } else {
         BindEmpty(pass, program, kStateUnit, "stateTex");
-        pass.Uniform("stateTexel", 0.0f, 0.0f);
-    }
+    }
+    SendStateUniforms(program, hasState ? TargetSize{stateWidth, stateHeight} : TargetSize{}, stateStep);
     BindPre(pass, program);
-    const int frames = settings.echoFrames;
-    if (frames > 0 && echoWidth > 0) {
-        float age[kMaxEchoFrames] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // All the echo samplers are bound even when fewer frames are kept, and echoCount tells the
-        // shader how many there are.
-        for (int i = 0; i < kMaxEchoFrames; ++i) {
-            const int slot = EchoSlot(echoWrite, i, frames);
-            pass.Texture(kFirstEchoUnit + i, kEchoSamplers[i], echoSlots[static_cast<size_t>(slot)]);
-            const double a = now - echoCaptureTimes[static_cast<size_t>(slot)];
-            // A slot captured at 9.75 has an age of 0.25 when now is 10.0. If host time has moved
-            // back behind the capture, the age is held at 0 instead of going negative.
-            age[i] = a > 0.0 ? static_cast<float>(a) : 0.0f;
+    // Without slots the count is 0 whatever the settings ask for, and the ages stay at 0.
+    const int frames = settings.echoFrames > 0 && echoWidth > 0 ? settings.echoFrames : 0;
+    float age[kMaxEchoFrames] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // All the echo samplers are served even when fewer frames are kept, and echoCount tells the
+    // shader how many there are.
+    for (int i = 0; i < kMaxEchoFrames; ++i) {
+        if (frames == 0) {
+            BindEmpty(pass, program, kFirstEchoUnit + i, kEchoSamplers[i]);
+            continue;
         }
-        program.Set("echoAge", age[0], age[1], age[2], age[3]);
-        program.SetInt("echoCount", frames);
-    } else {
-        for (int i = 0; i < kMaxEchoFrames; ++i) {
-            BindEmpty(pass, program, kFirstEchoUnit + i, kEchoSamplers[i]);
-        }
-        program.Set("echoAge", 0.0f, 0.0f, 0.0f, 0.0f);
-        program.SetInt("echoCount", 0);
-    }
+        const size_t slot = static_cast<size_t>(EchoSlot(echoWrite, i, frames));
+        pass.Texture(kFirstEchoUnit + i, kEchoSamplers[i], echoSlots[slot]);
+        age[i] = CaptureAge(echoCaptureTimes[slot], now);
+    }
+    program.Set("echoAge", age[0], age[1], age[2], age[3]);
+    program.SetInt("echoCount", frames);
 }
 
 }  // namespace fx
